drawText can only produce a single line. A string that contains '\n' goes to the font renderer as one run, so the break does not start a new line. A caller who wants a two-line caption has to draw each line separately and guess the distance between them. Text with '\n' should come out as lines stacked below one another, with each line centred on centreX and the first line's top at topY. Every line should show the full fillTop to fillBottom gradient, and blank lines should keep their height. Text without a break must look exactly as it does now.

The limit comes from renderMask. It opens the face, hands the whole of utf8 to TTF_RenderUTF8_Blended, and copies the single surface it gets back into a mask with a margin around it. That SDL_ttf call lays out one line and gives '\n' no special meaning, so the character is treated like any other. A Japanese face probably has no useful glyph for it, which means the result is most likely a box or a gap in the middle of one long line.

A caller can work around this with two drawText calls, but the result is poor. The caller does not know the line distance of the chosen face, because drawText picks the face itself. The layers also go wrong: each call blends glow, shadow, outline and fill in that order, so the second line's glow and shadow land on top of the first line's finished fill. If all lines share one mask, the effects are computed for the whole block and every layer stays behind the complete fill.

SDL_ttf has a wrapped variant of the blended call that understands line breaks, and I considered it. It aligns lines to the left by default, and centring them needs a setting that only newer versions of the library have. It would also return one surface with no record of where each line starts, and the gradient needs that. Splitting the string myself and rendering each line with the call already in use avoids both problems and keeps the glyph rendering the same.

The work therefore divides into three parts. splitLines cuts the string at '\n' and always returns at least one piece. renderLine takes over the surface conversion and pixel copy, and returns a mask exactly as large as the surface. renderMask keeps its signature, opens the face once, renders the pieces, and places them in one mask with the margin around the block. Cutting at the byte '\n' is safe in UTF-8, since no multi-byte character contains that byte.

Opening the face once for all lines means it has to stay open while renderLine may throw. At present TTF_CloseFont runs straight after the render call and before the null check, so a failed render does not leak the font. With a loop, a plain call at the end would be skipped when the second line fails. I hold the font in a std::unique_ptr with TTF_CloseFont as its deleter, which closes it on both paths. Each surface is still freed inside renderLine before the next line starts, so no list of surfaces has to be cleaned up.

For the line distance I use TTF_FontLineSkip, which is the face's own recommendation, but never less than the tallest rendered line. Some faces report a skip smaller than the surface height, and then the bottom rows of one line would share mask rows with the top of the next. Taking the maximum keeps the lines in separate rows, so a plain copy is enough and each row belongs to one line.

Horizontal placement works inside the mask. Suppose two lines render 200 and 120 pixels wide with the default style, whose margin is 21. The mask is 242 wide, the first line starts at mask column 21 and the second at 21 + 40 = 61. With centreX at 320, left is 320 − 121 = 199, so the lines cover columns 220 to 419 and 260 to 379. Both are centred on 320. An odd difference in width puts a line half a pixel off centre, which is unavoidable without subpixel placement.

The gradient also has to change, or the second line would look wrong. The fill's t is computed from y − margin over one pixelSize and then clamped. Take pixelSize 32, margin 21 and a line step of 40. The second line begins at mask row 61, where the present formula gives 40 / 32, clamped to 1, so that whole line would be plain fillBottom. The new lambda first finds the line, here (61 − 21) / 40 = 1, and measures from that line's top, so t is 0 at row 61 and 0.5 at row 77. The Mask carries lines and lineStep for this purpose.

The line index is clamped between 0 and lines − 1. Rows in the top margin give a negative or zero quotient and go to the first line, and rows below the block go to the last. For a single line the index is therefore always 0 and the formula reduces to the present one: row 37 gives t = 0.5 both before and after. This also holds if a single surface is taller than the reported skip, because lines − 1 is 0 and the clamp leaves no other index.

Single-line text keeps its geometry as well. With one line, widest and tallest are that surface's width and height, (lines − 1) * lineStep is 0, and the mask is again the surface plus twice the margin, with the pixels copied to the same offset. The strings that the title and dawn pictures pass contain no '\n', so those pictures should not change.

Blank lines need a decision, because SDL_ttf refuses to render empty text. A blank line among others becomes an empty mask that only takes up its line step, so "A\n\nB" leaves a gap of one line. An entirely empty string still goes to TTF_RenderUTF8_Blended as it does now, so its outcome is the same as today. A string made only of line breaks yields an empty block and draws nothing. A trailing '\n' adds a blank line at the bottom, which does not move the text above it.

A test should pin down that a string without a break yields the same pixels as before. For two lines of different length, it should check that both are centred on centreX and that the first rows of each line have the same fill colour when fillTop and fillBottom differ. A case with a blank middle line should show the third line at twice the step. Such tests need an installed Japanese face, so they should compare positions relative to each other rather than fixed pixel values.

@@ -1,6 +1,7 @@
 /*
- * Draws a UTF-8 string into an Image with outline, shadow and optional glow. The text is rendered
- * once through SDL_ttf into an alpha mask padded by a margin. The outline is a dilation of that
+ * Draws a UTF-8 string into an Image with outline, shadow and optional glow. A '\n' starts a new
+ * line. Each line is rendered once through SDL_ttf, and the lines are stacked and centred in one
+ * alpha mask padded by a margin. The outline is a dilation of that
  * mask, the shadow is a blur of the outline, and the glow is a blurred wider dilation. These are
  * blended back to front: glow, shadow, outline, then the fill with a vertical gradient. Font faces
  * are chosen once after starting fontconfig, and TTF is initialised on first use. closeFonts shuts
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
@@ -26,6 +28,8 @@
 struct Mask {
     int w = 0, h = 0;
     std::vector<float> a;
+    // The number of text lines, and the rows from one line's top to the next; set by renderMask.
+    int lines = 1, lineStep = 0;
     // Reads outside the mask as 0, so dilate and blur can sample past the edges without checks.
     float get(int x, int y) const { return x < 0 || y < 0 || x >= w || y >= h ? 0 : a[y * w + x]; }
 };
@@ -47,14 +51,20 @@
     return proportional ? faces.proportional : faces.fixed;
 }
 
-Mask renderMask(const std::string& utf8, const TextStyle& style, int margin) {
-    if (!TTF_WasInit() && TTF_Init() != 0) throw std::runtime_error("TTF_Init failed");
-    const minamori::FontFile& face = chosenFont(style.proportional);
-    // The face is opened and closed for each string rendered.
-    TTF_Font* font = TTF_OpenFontIndex(face.file.c_str(), style.pixelSize, face.index);
-    if (!font) throw std::runtime_error("cannot open font " + face.file);
+// The text cut at each '\n'. There is always at least one line, so text without a break comes back
+// whole.
+std::vector<std::string> splitLines(const std::string& utf8) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end; (end = utf8.find('\n', start)) != std::string::npos; start = end + 1)
+        lines.push_back(utf8.substr(start, end - start));
+    lines.push_back(utf8.substr(start));
+    return lines;
+}
+
+// The coverage of a single line, exactly as large as its rendered surface.
+Mask renderLine(TTF_Font* font, const std::string& utf8) {
     SDL_Surface* raw = TTF_RenderUTF8_Blended(font, utf8.c_str(), SDL_Color{255, 255, 255, 255});
-    TTF_CloseFont(font);
     if (!raw) throw std::runtime_error("cannot render text");
     // After conversion to ARGB8888, coverage is the top byte of each 32-bit pixel, which the loop
     // below reads.
@@ -63,17 +73,52 @@
     if (!surf) throw std::runtime_error("cannot convert text surface");
 
     Mask m;
-    m.w = surf->w + 2 * margin;
-    m.h = surf->h + 2 * margin;
+    m.w = surf->w;
+    m.h = surf->h;
     m.a.assign(static_cast<std::size_t>(m.w) * m.h, 0);
     SDL_LockSurface(surf);
     for (int y = 0; y < surf->h; ++y) {
         // Rows are addressed by pitch, which can be wider than w × 4 bytes.
         const auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(surf->pixels) + y * surf->pitch);
-        for (int x = 0; x < surf->w; ++x) m.a[(y + margin) * m.w + x + margin] = (row[x] >> 24) / 255.0f;
+        for (int x = 0; x < surf->w; ++x) m.a[y * m.w + x] = (row[x] >> 24) / 255.0f;
     }
     SDL_UnlockSurface(surf);
     SDL_FreeSurface(surf);
+    return m;
+}
+
+// Stacks the text's lines in one mask, each centred on the widest, with the margin around them all.
+Mask renderMask(const std::string& utf8, const TextStyle& style, int margin) {
+    if (!TTF_WasInit() && TTF_Init() != 0) throw std::runtime_error("TTF_Init failed");
+    const minamori::FontFile& face = chosenFont(style.proportional);
+    // The face is opened once per text, and closed also when renderLine throws.
+    const std::unique_ptr<TTF_Font, decltype(&TTF_CloseFont)> font(
+        TTF_OpenFontIndex(face.file.c_str(), style.pixelSize, face.index), TTF_CloseFont);
+    if (!font) throw std::runtime_error("cannot open font " + face.file);
+
+    const std::vector<std::string> texts = splitLines(utf8);
+    std::vector<Mask> rendered;
+    int widest = 0, tallest = 0;
+    for (const std::string& text : texts) {
+        // SDL_ttf refuses empty text, so a blank line among others stays an empty mask.
+        rendered.push_back(text.empty() && texts.size() > 1 ? Mask{} : renderLine(font.get(), text));
+        widest = std::max(widest, rendered.back().w);
+        tallest = std::max(tallest, rendered.back().h);
+    }
+
+    Mask m;
+    m.lines = static_cast<int>(rendered.size());
+    // At least the tallest line, so no line reaches into the rows of the next.
+    m.lineStep = std::max(TTF_FontLineSkip(font.get()), tallest);
+    m.w = widest + 2 * margin;
+    m.h = (m.lines - 1) * m.lineStep + tallest + 2 * margin;
+    m.a.assign(static_cast<std::size_t>(m.w) * m.h, 0);
+    for (int i = 0; i < m.lines; ++i) {
+        const Mask& line = rendered[i];
+        const int left = margin + (widest - line.w) / 2, top = margin + i * m.lineStep;
+        for (int y = 0; y < line.h; ++y)
+            std::copy_n(line.a.begin() + y * line.w, line.w, m.a.begin() + (top + y) * m.w + left);
+    }
     return m;
 }
 
@@ -135,7 +180,7 @@
     const Mask fill = renderMask(utf8, style, margin);
     const Mask outline = dilate(fill, style.outlineWidth);
     // The margin is symmetric, so centring on the full mask width centres the text. Moving up by
-    // the margin puts the rendered surface's top at topY.
+    // the margin puts the first line's top at topY.
     const int left = centreX - fill.w / 2, top = topY - margin;
 
     if (style.glowAlpha > 0)
@@ -146,9 +191,10 @@
     if (style.outlineWidth > 0) stamp(img, outline, left, top, 1, [&](int) { return style.outline; });
     const float span = static_cast<float>(style.pixelSize);
     stamp(img, fill, left, top, 1, [&](int y) {
-        // t runs from 0 at the surface's first row to 1 at one pixelSize below it, clamped outside
-        // that range.
-        float t = std::clamp((y - margin) / span, 0.0f, 1.0f);
+        // Each line has the whole gradient: t runs from 0 at the line's first row to 1 at one
+        // pixelSize below it, clamped outside that range. Margin rows go with the nearest line.
+        const int line = std::clamp((y - margin) / fill.lineStep, 0, fill.lines - 1);
+        float t = std::clamp((y - margin - line * fill.lineStep) / span, 0.0f, 1.0f);
         return mix(style.fillTop, style.fillBottom, t);
     });
 }
